In the trace test, the checks on double, float and string text each repeat the same steps: declare an empty string, have a function append to it, then look at it. State that step once, so each check shows only its value and expectation.

appendDouble, appendSingle and appendString all append to a std::string passed by reference and return nothing. Each check therefore has to declare an empty string, call the function on it and only then compare. The end of this test does that three times: in the loop over doubles, in the loop over floats, and for the one quoted string. The three differ only in the function and the value, yet the setup takes as much room as the expectations.

I want a small file-local function that takes the append function and a value, and returns the text written into a fresh string. The signatures in core/json_text.h have to stay, because the append form probably suits the trace writer, which builds a whole row in one string. So the helper belongs in this test file, in an unnamed namespace. It should be a template over both the callable and the value. A function pointer type sharing one deduced value type would fail for appendString, whose parameter is a const std::string& while the test passes a string literal. With two independent template parameters, the literal is converted at the inner call, just as it is today.

The results stay the same. For 0.1, the present loop lets appendDouble fill s and expects std::strtod to give 0.1 back; afterwards s holds the same text, and the same comparison runs on it. For the literal holding a quote, a backslash, a newline and the byte 0x1f, the expected text still ends in \u000a\u001f inside its closing quote. Every call starts from an empty string, so nothing carries over from one value to the next.

Both loops should keep s as a named local, since it is both parsed and streamed into the failure message. The quoted text is used once, so it can go straight into EXPECT_EQ. If that check fails, the message names the call instead of the variable quoted. No value or expectation is dropped, and no new case is needed, because these checks exercise the helper themselves.

@@ -7,6 +7,18 @@
 #include "core/json_text.h"
 #include "simulation.h"
 #include "trace_reading.h"
+
+namespace {
+
+// The text that one of the append functions writes for the value.
+template <class Append, class Value>
+std::string written(Append append, const Value& value) {
+  std::string out;
+  append(out, value);
+  return out;
+}
+
+}  // namespace
 
 TEST(TraceTest, TheSameSeedAndScriptGiveTheSameTraceByteForByte) {
   const char* const kScript =
@@ -54,17 +66,13 @@
 
   // The digits: 17 significant ones name a double, 9 a float, and nothing is cut short.
   for (const double d : {0.1, 1.0 / 3.0, 723.0 * 0.99999994, 5e-324, 1.7976931348623157e308}) {
-    std::string s;
-    appendDouble(s, d);
+    const std::string s = written(appendDouble, d);
     EXPECT_EQ(std::strtod(s.c_str(), nullptr), d) << s;
   }
   for (const float f : {0.1F, 1.0F / 3.0F, 6.28318548F, 1e-45F, 3.40282347e38F}) {
-    std::string s;
-    appendSingle(s, f);
+    const std::string s = written(appendSingle, f);
     EXPECT_EQ(std::strtof(s.c_str(), nullptr), f) << s;
   }
   // A string stays one JSON string whatever it holds.
-  std::string quoted;
-  appendString(quoted, "a\"b\\c\n\x1f");
-  EXPECT_EQ(quoted, R"("a\"b\\c\u000a\u001f")");
+  EXPECT_EQ(written(appendString, "a\"b\\c\n\x1f"), R"("a\"b\\c\u000a\u001f")");
 }
